When a window test fails, all it is sure to leave behind is text: the failed check and perhaps the launcher's output. For tests about what is on the screen, that is often not enough to tell a blank window from a misplaced click or a page that never opened. A failing window test should also leave a picture of the screen as it was at the first failure, in the folder where the other pictures go. The picture's file name should identify the test, and a picture from an earlier run should not pass for a new one.

The opening comment promises window.png for people to look at, and that describes a run that goes well. A failure is when a picture helps most, and nothing in the fixture takes one then. `SetUp` checks that Xvfb is up, makes the run folder and keeps the backend on loopback, and there is no `TearDown`. The last storage test is typical: if its `wait_line` for "[probe] ok recalled" times out, the reader gets `dump(launcher)`, which is the launcher's standard error, and no view of the window.

The obvious solution is a `TearDown` that calls `HasFailure()` and then `x.screenshot`. It comes too late. The `LauncherProcess` objects are locals of the test bodies, and the destructor of `LauncherProcess` kills the process if it still runs. By the time gtest calls `TearDown`, the body has returned, the launcher is dead and its window has gone with it. The picture would show an empty root window.

A guard object declared after each launcher would run early enough, since it is destroyed first. However, every test would have to remember it, and a test with two launchers would need some thought about where it goes. It would also take the picture when the body ends. After a non-fatal `EXPECT` the test carries on, so the screen may look quite different by then from how it looked when the check failed.

gtest already has a hook at the right moment: a listener's `OnTestPartResult` runs as each result is reported, while the body is still on the stack. I derive `FailurePicture` from `EmptyTestEventListener`, give it the `XvfbSession` and a path, and let the fixture register it. Each test on this fixture is then covered without a line of its own, and a failure added by one of the fixture's helper functions counts as well.

The hook has one trap. gtest reports a result with its own mutex held, so calling `current_test_info()` or failing another check inside the listener could deadlock. That is why the path is worked out in `SetUp` and passed in, and why a screenshot that fails only prints a line to stderr. `XvfbSession::screenshot` returns a bool, so it probably makes no gtest checks of its own, but that still has to be confirmed in its implementation.

Only the first failure gets a picture. Later failures in the same test usually follow from the first, and overwriting the file would replace the cause with a consequence. A flag in the listener handles this, and it is set before the screenshot is attempted, so a session that cannot deliver a picture is asked once and not at every further failure. Successful results pass through untouched, because `result.failed()` is false for them.

The file name needs care because gtest puts slashes into the names of parameterized suites and tests. Take a suite called "Forms/Typed" with a test called "Works/Slow". Joined as they are, they give "failed-Forms/Typed-Works/Slow.png", which names folders that do not exist, so the picture could not be written. With each slash turned into a dash the file becomes "failed-Forms-Typed-Works-Slow.png", directly in `HEARTHLODE_SCREENSHOT_DIR`. Including the suite name keeps two tests of the same name in different suites apart.

A leftover file is the other hazard. If a test failed yesterday and passes today, yesterday's picture would still sit in the folder and suggest a failure. The `FailurePicture` constructor therefore removes whatever is at its path, with an `error_code`, so that a missing file or an unwritable folder does not throw. Since each test has its own path, tests that run in parallel do not delete one another's pictures.

Ownership and order matter too. `Append` makes gtest the owner of the listener, so `TearDown` has to call `Release` before the fixture is destroyed, or gtest would later delete a member of a dead object. gtest calls `TearDown` even when `SetUp` fails fatally, and if Xvfb never starts, the `ASSERT_TRUE` on `x.ready()` returns before the listener exists. An `std::optional` member expresses exactly that: `TearDown` releases it only if it was made. I declare it after `x`, so it is destroyed before the session it refers to.

Today, if the "recalled" line does not arrive within 30 seconds, the run ends with the launcher's lines and nothing more. With the listener in place, the same failure also writes "failed-LauncherWindow-ThePagesStorageSurvivesARestart.png" while that launcher is still alive, provided its window is still up, and prints the path to stderr. If the line does arrive, no picture is written and any older one under that name is gone. One case gains little: an exception that escapes a test body is reported after the stack has unwound, so its picture shows the screen without the launcher.

The behaviour should be pinned down without making a test fail on purpose. `OnTestPartResult` is public and `TestPartResult` can be constructed directly, so a test can create a second `FailurePicture` that is not registered with gtest and hand it results. It should show that a stale file is removed, that a success writes nothing, that a non-fatal failure writes a file with content, and that a fatal failure afterwards writes nothing more. For the last point the test deletes the first picture and checks that it stays away. `gtest-spi.h` would not help, since its macros intercept the failure before listeners hear of it.

A second test can walk the tests gtest knows in this program and check two things about each path: its last component starts with "failed-", which would not hold if a slash survived, and no two tests share a file. It needs neither an X server nor a launcher. The only new include is `<algorithm>`, for `std::replace`, and the opening comment should mention the failure pictures, since whoever looks for window.png will find them beside it.

@@ -1,6 +1,7 @@
 // The launcher's window under a private X server: when it appears, what the
 // page bridge delivers, what the content policy blocks, a second start, and
-// the pages' storage across a restart. Writes window.png for people to look at.
+// the pages' storage across a restart. Writes window.png for people to look at,
+// and failed-<suite>-<test>.png beside it: the screen when a test first failed.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -87,6 +89,40 @@
   return fd;
 }
 
+// Takes one picture of the screen when the running test first fails, while
+// its launchers are still up: by TearDown they are killed and their windows
+// gone. gtest reports a failure with its own lock held, so this neither
+// checks anything nor asks gtest which test is running.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // A picture already at `png` is of an earlier run, and is removed.
+  FailurePicture(XvfbSession& x, const std::filesystem::path& png) : x_(x), png_(png) {
+    std::error_code ignored;
+    std::filesystem::remove(png_, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || failed_before_) return;
+    failed_before_ = true;
+    const bool taken = x_.screenshot(png_);
+    std::fprintf(stderr, "%s: %s\n", taken ? "the screen at the first failure" : "could not picture the screen in",
+                 png_.c_str());
+  }
+
+ private:
+  XvfbSession& x_;
+  std::filesystem::path png_;
+  bool failed_before_ = false;
+};
+
+// Where a test's failure picture goes. gtest puts slashes into the names of
+// parameterized tests; a file name cannot hold them.
+std::filesystem::path failure_picture_path(const ::testing::TestInfo& test) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(HEARTHLODE_SCREENSHOT_DIR) / name;
+}
+
 const char* const kBridgeChecks[] = {
     "answer-is-json-value",  "failure-is-bare-sentence", "unknown-command-rejected",
     "event-reaches-listener", "unlisten-stops-events",    "tricky-payload-intact",
@@ -103,6 +139,14 @@
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
     keep_backend_on_loopback(dir / "home/.local/share");
+    auto& gtest = *::testing::UnitTest::GetInstance();
+    failure_picture.emplace(x, failure_picture_path(*gtest.current_test_info()));
+    gtest.listeners().Append(&*failure_picture);
+  }
+
+  // gtest would delete a listener it still holds; this one is the fixture's.
+  void TearDown() override {
+    if (failure_picture) ::testing::UnitTest::GetInstance()->listeners().Release(&*failure_picture);
   }
 
   std::map<std::string, std::string> env(const std::string& mode) const {
@@ -187,6 +231,7 @@
   XvfbSession x;
   TempDir dir;
   Tripwire tripwire;
+  std::optional<FailurePicture> failure_picture;  // once Xvfb is up
 };
 
 TEST_F(LauncherWindow, AppearsWhenThePageShowsItAndComesForwardOnASecondStart) {
@@ -653,5 +698,35 @@
   EXPECT_TRUE(launcher.wait_line("[probe] ok recalled", 30s)) << dump(launcher);
 }
 
+TEST_F(LauncherWindow, OnlyTheFirstFailureLeavesAPicture) {
+  using Result = ::testing::TestPartResult;
+  const auto png = dir / "failed.png";
+  std::ofstream(png) << "left by an earlier run";
+  // gtest does not know this one: it hears only the results given to it here.
+  FailurePicture picture(x, png);
+  EXPECT_FALSE(std::filesystem::exists(png)) << "the earlier run's picture stayed";
+  picture.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "a check that held"));
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a success left a picture";
+  picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "the first failure"));
+  ASSERT_TRUE(std::filesystem::exists(png)) << "the first failure left no picture";
+  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  std::filesystem::remove(png);
+  picture.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "a later failure"));
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a later failure took a picture too";
+}
+
+TEST(FailurePicturePath, GivesEachTestItsOwnFile) {
+  const auto& gtest = *::testing::UnitTest::GetInstance();
+  std::unordered_set<std::string> files;
+  for (int s = 0; s < gtest.total_test_suite_count(); ++s) {
+    const auto& suite = *gtest.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const auto file = failure_picture_path(*suite.GetTestInfo(t)).filename().string();
+      EXPECT_TRUE(file.starts_with("failed-")) << file << " lies in a folder of its own";
+      EXPECT_TRUE(files.insert(file).second) << file << " belongs to two tests";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::test
